The promotion strip only fits the cell size it had when its items were set. If the cell becomes wider, narrower or taller afterwards, the cards keep their old size and places, while paging already counts in the new width. The strip then stops between cards or on empty space.

Please make the strip follow the cell's size. Cards should fill the cell again, the page shown before the resize should still be shown after it, and a drag in progress should keep its relative position. Nobody should have to set the items again for this. Results at an unchanged size must stay as they are.

The strip is placed in only one spot. updateAdvertisementArray reads frame() once, sets the content size to one cell width per item, and gives each card a frame built from that width and the cell's height. layoutSubviews runs again whenever the cell's size changes, but it only sets the frames of m_scrollView and m_pageControl. The cards, the content size and the offset stay as they were for the old size.

The paging code does not share that old width. pageControlValueChanged multiplies the current page by frame().size.width as it is at that moment, and scrollViewDidEndDecelerating rounds with the scroll view's current width. After a resize, the cards therefore lie on one grid while the offsets are computed on another.

Three items in a cell 320 wide show this well. The cards start at 0, 320 and 640, and the content is 960 wide. Suppose page 2 is showing at offset 640 and the cell becomes 480 wide. The viewport now covers 640 to 1120, so the last card fills the left 320 points and the remaining 160 are empty.

It gets worse with the next page changes. Page 0 goes to offset 0 and shows the first card with half of the second. Page 1 goes to 480, which is the middle of the second card. Page 2 goes to 960, exactly where the old content ends, so the viewport shows no card at all. A cell that receives its items while its width is still 0 is hit even harder, because its cards get zero width and keep it after the cell gets its real size.

The obvious shortcut is to call updateAdvertisementArray again from layoutSubviews. I don't want that. It removes and rebuilds all cards, resets the page to 0, and calls layoutIfNeeded itself, so it would run inside the very layout pass that called it. It also goes through setAdvertisementData_toView for each item, which is more than a change of size calls for. A resize is a question of geometry, so the existing cards should simply be moved.

I would rather put the arithmetic into one small value type in the anonymous namespace, StripLayout, built from a page size. It answers where a card lies, how large the content is, which offset belongs to a position counted in pages, and which page is nearest to an offset. The places that multiply or divide by a width today then ask it instead. The class needs no new member, which also means that its header can stay as it is.

The resize itself is a free function, resizeStrip, called at the end of layoutSubviews. It needs to know which size the cards were placed for, and the first card's frame already tells it, since all cards get the same size. If that size equals the cell's current one, the function returns at once. This matters because layout passes also happen for reasons other than a resize, and such a pass must not pull the strip back during a swipe.

When the width has changed, the position to restore is normally the page control's current page, because that is the position the taps, the swipes and the timer all work from. In the example above, the cards move to 0, 480 and 960, the content becomes 1440 wide, and page 2 lands on offset 960, which is now the start of the last card. The page control keeps its value, and layoutSubviews does not touch the timer, so a pending page change still comes when it was due.

A drag is the one case where the current page is the wrong answer, because the finger may have the strip halfway between two pages. There I keep the offset as a fraction of the old width. An offset of 400 at width 320 is 1.25 pages, and at width 480 that becomes 600. UIScrollView documents that an offset set during a drag carries the drag along, so the finger goes on from there. If the old width was 0, the fraction can't be computed, and the position is taken as 0.

A strip that is still decelerating goes back to the control's page. Keeping its fraction could leave it standing between pages if setting the offset ends the motion, which it probably does. Landing on the page that the control shows keeps the two in agreement, at the price of losing that one swipe.

A change of height alone is simpler. The cards get the new height, but the width and therefore the offsets are still right, so resizeStrip stops before it touches the content size or the offset. In both cases the cards keep the y they already have. updateAdvertisementArray takes that y from the cell's frame, and I leave that alone, because otherwise a later layout pass could shift the cards just because the table had moved the cell.

Order matters in two spots. In resizeStrip the offset is read before anything moves and is set after the content size, because an idle scroll view pulls an outside offset back in when its content size changes. In updateAdvertisementArray I place all cards and set the content size after the loop, so a layout pass that happens while cards are still being added can't leave a content size for half the list. That method clears m_cards before its own layoutIfNeeded, and resizeStrip ignores an empty list, so old cards are not placed there either.

At an unchanged size the numbers remain the same. Three items at width 320 still give a content width of 960, page 2 still moves to 640, and offsets of 500 and 470 still round to pages 2 and 1, since the rounding formula moves over as it stands. What I still have to check is VideoCommentADInfoView: its own layoutSubviews should arrange its parts for the new width, and I expect the same layout pass to reach it after the cell.

A test should set three items at width 320, go to page 2, set the frame to 480, call layoutIfNeeded, and expect offset 960, content width 1440 and an unchanged current page. It should also give items to a cell of zero width and size it later, and change only the height while the offset lies between pages, expecting that offset to survive. The scrollView() and pageControl() accessors are enough for these checks. A last case can run a second layout pass at the same size and expect the offset not to move.

@@ -3,8 +3,10 @@
  * updateAdvertisementArray rebuilds the cards and resets the strip, and the page control's current
  * page is the shared position that scrolling, button taps and the timer work from. Control taps,
  * finished swipes and timer ticks all end in pageControlValueChanged, which moves the strip and
- * arms the next one-shot timer. The cell must be owned by a shared_ptr before it is given items,
- * as callbacks and timer hold weak references to it.
+ * arms the next one-shot timer. When the cell changes size, layoutSubviews fits the existing cards
+ * to it and keeps the page; StripLayout holds the arithmetic for all of this. The cell must be
+ * owned by a shared_ptr before it is given items, as callbacks and timer hold weak references to
+ * it.
  */
 #include "shell/MultiAdvertisementTableViewCell.h"
 
@@ -43,6 +45,78 @@
     return AdCardContent { zone->name, zone->introduce, zone->iconUrl, "进入攻略", "ffb108", zone->isHasGift, zone->isHasLive };
 }
 
+using CardList = std::vector<std::shared_ptr<VideoCommentADInfoView>>;
+
+// The geometry of the strip for one page size: pages lie side by side, and page n starts n widths
+// from the left. Card frames, content size and offsets all come from here, so they can't disagree
+// about how wide a page is. A position is an offset counted in pages; 1.25 is a quarter of the way
+// from page 1 to page 2.
+struct StripLayout {
+    CGSize page;
+
+    // True before the cell has got a width; there are no offsets to tell pages apart then.
+    bool isEmpty() const { return page.width <= 0; }
+
+    CGRect cardFrame(size_t index, CGFloat top) const
+    {
+        return CGRectMake(static_cast<CGFloat>(index) * page.width, top, page.width, page.height);
+    }
+
+    // One page width per item, so three items at width 320 give 960. The zero height leaves
+    // nothing to scroll vertically.
+    CGSize contentSize(size_t pages) const
+    {
+        return CGSizeMake(page.width * static_cast<CGFloat>(pages), 0);
+    }
+
+    CGPoint offsetAt(CGFloat position) const
+    {
+        return CGPointMake(position * page.width, 0);
+    }
+
+    CGFloat positionAt(CGPoint offset) const
+    {
+        return isEmpty() ? 0 : offset.x / page.width;
+    }
+
+    // Not to be asked of an empty layout. At width 320 an offset of 500 gives
+    // floor(340 / 320) + 1 = 2, and 470 gives floor(310 / 320) + 1 = 1.
+    long nearestPage(CGPoint offset) const
+    {
+        return static_cast<long>(std::floor((offset.x - page.width / 2) / page.width)) + 1;
+    }
+};
+
+void placeCards(const CardList& cards, const StripLayout& layout, CGFloat top)
+{
+    for (size_t index = 0; index < cards.size(); ++index)
+        cards[index]->setFrame(layout.cardFrame(index, top));
+}
+
+// Fits a strip that was placed for another size to the given layout. All cards have the same size,
+// so the first one tells what the strip was placed for. Nothing happens when that is still right:
+// layout passes come for other reasons too, and must not disturb a swipe.
+void resizeStrip(UIScrollView& scroll, const CardList& cards, const StripLayout& layout, long currentPage)
+{
+    if (cards.empty())
+        return;
+    CGRect first = cards.front()->frame();
+    if (first.size == layout.page)
+        return;
+    StripLayout placed { first.size };
+    // A finger may hold the strip between two pages, and then the same fraction of a page stays
+    // in view. Otherwise the strip goes to the page that the control shows. Read before the
+    // content changes, as an idle scroll view may correct its offset then.
+    CGFloat position = scroll.isDragging() ? placed.positionAt(scroll.contentOffset()) : static_cast<CGFloat>(currentPage);
+    // The cards keep the y they were given with the items.
+    placeCards(cards, layout, first.origin.y);
+    // With only the height changed, content width and offset are still right.
+    if (placed.page.width == layout.page.width)
+        return;
+    scroll.setContentSize(layout.contentSize(cards.size()));
+    scroll.setContentOffset(layout.offsetAt(position));
+}
+
 } // namespace
 
 MultiAdvertisementTableViewCell::MultiAdvertisementTableViewCell()
@@ -109,10 +183,15 @@
     m_scrollView->setFrame(area);
     // A strip 10 high that ends 2 above the bottom edge.
     m_pageControl->setFrame(CGRectMake(0, area.size.height - 12, area.size.width, 10));
+    // The cards follow a new cell size without being rebuilt. Page 2 at width 320 lies at offset
+    // 640; when the cell grows to 480, the same page is shown at 960. The timer isn't touched, so
+    // a pending page change comes when it was due.
+    resizeStrip(*m_scrollView, m_cards, StripLayout { frame().size }, m_pageControl->currentPage());
 }
 
 // Replaces the whole content. Old cards leave the view tree before they are forgotten, because the
-// scroll view holds them too.
+// scroll view holds them too. Only new items need this; a new cell size is handled by
+// layoutSubviews, which keeps cards and page.
 void MultiAdvertisementTableViewCell::updateAdvertisementArray(const std::vector<Item>& items)
 {
     for (const auto& card : m_cards)
@@ -122,11 +201,8 @@
     // Settles the layout before the sizes below are read.
     layoutIfNeeded();
     CGRect cellFrame = frame();
-    CGFloat width = cellFrame.size.width;
+    StripLayout layout { cellFrame.size };
     m_scrollView->setFrame(contentView()->bounds());
-    // One cell width per item, so three items at width 320 give 960. The zero height leaves
-    // nothing to scroll vertically.
-    m_scrollView->setContentSize(CGSizeMake(width * static_cast<CGFloat>(items.size()), 0));
     // The offset and the current page are reset together, so strip and control agree on page 0.
     m_scrollView->setContentOffset(CGPointZero);
     m_scrollView->setDelegate(std::dynamic_pointer_cast<UIScrollViewDelegate>(sharedView()));
@@ -150,9 +226,13 @@
         m_scrollView->addSubview(card);
         m_cards.push_back(card);
         setAdvertisementData_toView(items[index], card);
-        card->setFrame(CGRectMake(static_cast<CGFloat>(index) * width, cellFrame.origin.y, width, cellFrame.size.height));
+    }
+    // Placed once the list is complete, so a layout pass during the loop can't leave a content size
+    // for only some of the cards.
+    placeCards(m_cards, layout, cellFrame.origin.y);
+    m_scrollView->setContentSize(layout.contentSize(m_cards.size()));
+    for (const auto& card : m_cards)
         card->layoutIfNeeded();
-    }
     // With one item or none there is nothing to page. The explicit stop matters when a longer list
     // was shown before and its timer is still pending.
     bool paged = items.size() >= 2;
@@ -225,7 +305,10 @@
         return;
     // The animation block takes its own reference to the scroll view and doesn't capture the cell.
     auto scroll = m_scrollView;
-    CGPoint offset = CGPointMake(static_cast<CGFloat>(m_pageControl->currentPage()) * frame().size.width, 0);
+    // If the cell has a new size that isn't laid out yet, this is already the offset that the
+    // coming layout pass gives the page.
+    StripLayout layout { frame().size };
+    CGPoint offset = layout.offsetAt(static_cast<CGFloat>(m_pageControl->currentPage()));
     // User interaction stays allowed, so the strip takes touches during the 0.3 second move. Page
     // 2 at width 320 moves to offset 640.
     UIView::animateWithDuration_delay_options_animations_completion(kPageDuration, 0, UIViewAnimationOptionAllowUserInteraction,
@@ -272,13 +355,12 @@
 
 void MultiAdvertisementTableViewCell::scrollViewDidEndDecelerating(UIScrollView& scrollView)
 {
-    CGFloat width = scrollView.frame().size.width;
-    if (width <= 0)
-        return;
-    // Rounds to the nearest page. At width 320 an offset of 500 gives floor(340 / 320) + 1 = 2,
-    // and 470 gives floor(310 / 320) + 1 = 1.
-    long page = static_cast<long>(std::floor((scrollView.contentOffset().x - width / 2) / width)) + 1;
-    m_pageControl->setCurrentPage(page);
+    // The scroll view's own width, not the cell's: the two change together in layoutSubviews with
+    // the offset, so this width fits the offset even while a new cell size waits for its layout.
+    StripLayout layout { scrollView.frame().size };
+    if (layout.isEmpty())
+        return;
+    m_pageControl->setCurrentPage(layout.nearestPage(scrollView.contentOffset()));
     pageControlValueChanged();
 }
 
